Some drum hits contain envelope steps that add an unwanted click. The noise transients in kick and tick start at full level on their first frame. In clap, the second hand, the third hand and the room tail each jump in at full strength, which cuts into the filtered noise mid-wave. These parts should rise quickly but smoothly from zero, as the other parts of those hits do. After that brief rise, their levels and decays should match today's. The attacks must still sound sharp, and the number of random draws per frame must not change, so that later hits keep their noise.

The click layers in kick and tick are filtered noise multiplied by a bare exponential, `std::exp(-t / 0.004)` in kick and `std::exp(-t / 0.0015)` in tick. At `t` equal to zero both factors are exactly 1, so whatever the filter returns on the first frame goes out at full level. The tonal layer beside each click, `body` or `wood`, goes through `strike`, whose header promises a short linear attack. The noise layer is therefore the one part of these two hits that does not fade in.

clap has the same fault in the middle of the buffer. Its envelope adds `std::exp(-(t - start) / 0.004)` as soon as `t` reaches each start, and that term is 1 on the first frame where it counts. The room is added the same way at 0.03, with a step of 0.8. The final multiplication by `strike(t, 0.0005, 10.0, kLength)` does ramp the sound up, but only at the beginning of the clip, so it helps the first hand and none of the later onsets.

The numbers for clap show how large the steps are. At 11 ms the first burst has decayed to about 0.06, and `env` goes from there to about 1.06 between two frames. At 30 ms the three bursts together leave about 0.11, and the room lifts that to about 0.91 at once. The noise is band-passed at 1200 Hz before the envelope is applied, so a step in the envelope cuts a fairly slow waveform mid-cycle and spreads energy far outside the band. That is a click on top of the clap and not part of its intended colour.

For tick, I take a velocity of 0.7, which is what the play music passes, and suppose that the high-passed noise is 0.6 on the first frame. The click layer then contributes 0.6 * 0.7 * 0.5 * 0.6, or 0.126, straight away. With a ramp it contributes 0 on that frame. At 0.1 ms the present factor is about 0.94, and a 0.2 ms ramp halves it to about 0.47. From 0.2 ms onwards both versions give the same value.

I want a small local helper, `burst`, that takes the time since the onset, an attack and a decay. It returns zero up to and including the onset, and afterwards the same exponential as today, multiplied by a linear ramp until the attack has passed. The decay is measured from the onset and not from the end of the attack. This means that the level after the ramp is exactly what the present formula gives, so only the first fraction of a millisecond of each onset is different. The cost is a slightly lower peak: for a 0.5 ms attack and a 4 ms decay it is about 0.88 instead of 1.

The obvious alternative is to call `strike` for these layers too. It would probably do for kick and tick, but clap needs onsets that begin partway through the clip, and I would have to check what `strike` does with a negative time. It also adds a final fade relative to a clip length, which has no clear meaning for a burst inside a clap. Another option is `fadeEdges` on the finished buffer. It would also soften the tonal layer, and it cannot reach the steps at 11, 21 and 30 ms.

The first clap burst needs care. The `strike` factor already ramps it over 0.5 ms, so a second ramp would make its attack quadratic and duller than it is now. I therefore start `env` as the plain exponential for the first hand and use the helper for the two later hands and the room. Up to 11 ms the clap envelope then stays as it is today.

The attack times should stay short enough for the hits to remain percussive. For kick and the clap onsets I use 0.5 ms, which matches the attack that the clap's `strike` call already has. The tick click decays with a constant of only 1.5 ms, so a 0.5 ms ramp would take away too much of it, and I use 0.2 ms there. The comment in clap that says `env` jumps to about 1.06 becomes false. With the ramp `env` reaches about 0.94 at 11.5 ms, and the comment has to say so.

The random sequence must not move. Each of these layers still makes its one `rng.bipolar()` call per frame, and the filters still see the same input, because the envelope is applied after filtering. Hits rendered later with the same generator therefore get the same noise as before.

A test should check that the first sample of kick and tick is zero for a nonzero velocity, which also relies on `strike` returning zero at time zero. For clap, it could render with one seed before and after, and expect identical samples before 11 ms and a difference confined to the 0.5 ms after each later onset. Comparing the generator's next value after a call would confirm the draw count. If the finished clips are normalised by peak, their overall gain may shift slightly, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders percussion hits, each into a new mono buffer of fixed length that the function fills
  * from its first frame to its last. The common recipe is a pitched part, a filtered noise part or
- * both, shaped by decaying envelopes and scaled by velocity. Filter and phase state is local to a
+ * both, shaped by decaying envelopes and scaled by velocity. Each part also ramps up from zero,
+ * since an envelope that jumps to full level adds a click. Filter and phase state is local to a
  * call, so hits do not affect each other's ringing; what they share is the random generator passed
  * in. Noise drums take one draw per frame, so changing a length or the order of hits alters the
  * noise of later ones.
@@ -21,6 +22,20 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double seconds(std::size_t n, double sampleRate) { return static_cast<double>(n) / sampleRate; }
+
+// Envelope of a short burst, `age` seconds after its onset: zero up to the onset, then an
+// exponential decay whose first `attack` seconds are ramped up linearly. Unlike strike() it can
+// begin anywhere inside a hit and has no final fade.
+double burst(double age, double attack, double decay)
+{
+    if (age <= 0.0) {
+        return 0.0;
+    }
+    // The decay runs from the onset and not from the end of the attack, so the attack only shapes
+    // the start and leaves the level after it alone.
+    const double level = std::exp(-age / decay);
+    return age < attack ? level * age / attack : level;
+}
 
 } // namespace
 
@@ -39,7 +54,9 @@
         // wrongly.
         phase += kTwoPi * freq / sampleRate;
         const double body = std::sin(phase) * strike(t, 0.001, 0.16, kLength);
-        const double click = clickFilter.lowpass(rng.bipolar(), 3500.0, 0.7) * std::exp(-t / 0.004);
+        // The click gets a ramp too: the noise is already running on the first frame, so without
+        // one the buffer would start on a step.
+        const double click = clickFilter.lowpass(rng.bipolar(), 3500.0, 0.7) * burst(t, 0.0005, 0.004);
         // tanh rounds off the peaks, and dividing by tanh(1.6) maps an input of 1 back to 1, while
         // 0.5 comes out as about 0.72. velocity sits outside the curve, so a soft hit is quieter
         // but has the same tone.
@@ -91,18 +108,17 @@
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = seconds(n, sampleRate);
         // A few hands a little apart, then the room.
-        double env = 0.0;
-        // Each burst adds to what is left of the earlier ones: at 11 ms the first has fallen to
-        // about 0.06, so env jumps to about 1.06. Fading with a 4 ms constant keeps the three hits
-        // distinct.
-        for (double start : {0.0, 0.011, 0.021}) {
-            if (t >= start) {
-                env += std::exp(-(t - start) / 0.004);
-            }
+        // The first hand needs no ramp here, because the strike envelope below fades it in.
+        double env = std::exp(-t / 0.004);
+        // Each later burst ramps up over 0.5 ms and adds to what is left of the earlier ones: at
+        // 11 ms the first has fallen to about 0.06, and at 11.5 ms env has climbed to about 0.94.
+        // A step instead of the ramp would cut the filtered noise mid-wave and click. Fading with
+        // a 4 ms constant keeps the three hits distinct.
+        for (double start : {0.011, 0.021}) {
+            env += burst(t - start, 0.0005, 0.004);
         }
-        if (t >= 0.03) {
-            env += 0.8 * std::exp(-(t - 0.03) / 0.09);
-        }
+        // The room comes in with the same short ramp.
+        env += 0.8 * burst(t - 0.03, 0.0005, 0.09);
         const double y = filter.bandpass(rng.bipolar(), 1200.0, 1.2);
         // The 10.0 is far longer than the 0.35 s clip, which leaves the audible decay to env.
         out[n] = static_cast<float>(0.8 * velocity * y * env * strike(t, 0.0005, 10.0, kLength));
@@ -135,7 +151,9 @@
         // 2.71 is not a whole multiple, so the second partial sounds like struck wood and not like
         // a harmonic of the note.
         const double wood = (std::sin(kTwoPi * pitchHz * t) + 0.4 * std::sin(kTwoPi * pitchHz * 2.71 * t)) * strike(t, 0.0005, 0.008, kLength);
-        const double click = clickFilter.highpass(rng.bipolar(), 3000.0, 0.7) * std::exp(-t / 0.0015);
+        // The click is so short that a 0.5 ms attack like that of the wood would dull it; 0.2 ms is
+        // enough to start from silence.
+        const double click = clickFilter.highpass(rng.bipolar(), 3000.0, 0.7) * burst(t, 0.0002, 0.0015);
         out[n] = static_cast<float>(0.6 * velocity * (wood + 0.5 * click));
     }
     return out;
